The loopback tests for rooms and server notices exercise most operations in a single form. A join refused by the peer for an unknown room, a join by room reference, leaving a joined room that is not current, and public chat while two rooms are joined all go untested. Only one known disconnection reason is tried, and nothing logs in again after a logout. Please cover these cases, including all three known reasons and the first number beyond them, so that a mix-up between rooms or an off-by-one in the reasons fails a test.

The client's room handling has several forms for each operation, and the tests here mostly pick one. `JoinRoomCommand::RoomChoice` accepts a name, an id or a known `RemoteRoom`, and `PublicMessageCommand` takes an optional room. `DisconnectReasons::kServerReasons` holds three texts. A regression in a form that no test uses would go unnoticed, so I want the remaining forms that the loopback peer can already serve.

The clearest gap is in `ServerDisconnectionNoticesNameTheirReasonOrUnknown`. Its table has two rows: reason 1 with `kServerReasons[1]`, and reason 9 with `texts::kUnknownReason`. Suppose the bounds check accepted 3 as a known reason. Neither row would notice, because 1 is well inside the table and 9 is well outside it. A lookup that mishandled index 0 or 2 would pass as well.

With the wider table, reason 0 expects `kServerReasons[0]` and reason 2 expects `kServerReasons[2]`, while reason 3 expects the unknown text. That places a check on both sides of the upper boundary. I keep 9 so that no present case is lost, and I add 255 because `reason` is a `uint8_t` and 255 is its largest value. If the number were ever treated as signed, 255 would become negative, and this row would probably catch it.

I considered generating the known rows from `kServerReasons.size()`. That would follow the table if it grew, but it would also hide the numbers the server sends, which are what the test is meant to state. An explicit list reads better, and two short locals, `known` and `unknown`, keep it compact. The loop body can stay as it is, since it already traces the reason and counts on from earlier losses.

For joins, the peer's script says that a room missing from its list is refused with `unknown_room_error`. It identifies rooms by id or by name. One test can therefore go through both forms on the same connection: `int32_t{99}` and the name "attic", neither of which is in the fixture's list of lobby 5 and table 6. Each must produce one more `kRoomJoinFailed` carrying the script's code, which is 19 by default.

The second round also pins something the first cannot. If the refusal of 99 left the join pending, the join of "attic" would be dropped and its event would never arrive. I still check `JoinPending()` directly after each refusal, because that names the fault sooner than a wait running into its deadline. I also check that `CurrentRoom()` stays null and that no `kRoomJoined` was recorded.

The join by reference starts from `RoomById(6)`, which the login answer should already have supplied. I assert that the room exists and is not joined before sending. Afterwards I compare the id of the joined room and its `IsJoined()` flag, and I expect it to be the client's current room. I do not require the event to carry the very object I looked up beforehand, since whether the registry merges into or replaces a room on join is its own business.

The end of the second-join test compares the recorded ids with 99 and 5, which proves what was sent but says nothing about the client's state after the successful answer. Two small checks fit there: the join is no longer pending, and the current room has id 5. I assert that the current room is not null before reading its id, so a failure is reported rather than dereferencing a null reference.

Leaving has a case of its own when the room left is not the current one. After joining 5 and then 6, the table is current. Leaving the lobby must report room 5, clear its `IsJoined()` flag, and leave the table both joined and current. An implementation that cleared the current room on any leave by the own user would fail here. `JoinedRooms()` should shrink from two entries to exactly the table.

Chat needs two joined rooms for the room argument to mean anything. With a single room, a message that names it and a message that names none have the same destination, so ignoring the argument would be invisible. With the table current, "to the lobby" sent with an explicit lobby must come back in room 5, while "to the table" sent without a room must come back in room 6.

The incoming direction deserves the same check. The peer can send a public message from user 11 in room 5 while room 6 is current. The event must name the lobby and the lobby's user 11, not the current room. The current room must also remain the table afterwards, because receiving a message should not move it. These three messages arrive as the first, second and third `kPublicMessageReceived`, so the counts passed to `PumpUntil` follow that order.

The logout test stops once it has seen the user, the current room and room 5 disappear while the session token remains. The token matters because a login hashes the password with it, and `LoginCommand` refuses to go out without one. Logging in again on the same connection shows that the kept token is usable. The second `kLoginDone` should bring the room list back with nothing joined and no current room, and a join of room 5 should then succeed.

I keep that login inside the existing logout test rather than repeating its connect, join and logout steps in another one, since it continues directly from the token check. It has to send a `LoginCommand` itself, because `ConnectAndLogin` would open a new connection and get a token from a fresh handshake. The other join, leave and chat cases become tests of their own, since each exercises a different operation or form of one.

All of this relies only on the fixture, the scripted peer and the client's public calls, so no include changes. References returned by `PumpUntil` point into the vector of recorded events, so every value is checked before the next pump, and the joined room is copied into an `rt::Ref`. The opening comment lists what the tests cover, and it should mention the ways of naming a room, the two joined rooms and the login after logout.

@@ -1,6 +1,7 @@
 // Rooms, server notices and diagnostics against the peer on loopback: join pending and join
-// failures, leaving and the current room, chat messages, the server's disconnection notices,
-// unknown error codes, logout, and the absence of secrets from every log line and event.
+// failures, the ways a join names its room, leaving and the current room, chat messages with one
+// and with two rooms joined, the server's disconnection notices, unknown error codes, logout and
+// the login after it, and the absence of secrets from every log line and event.
 #include "netclient/client_texts.h"
 #include "netclient/protocol.h"
 #include "netclient/tests/loopback/client_fixture.h"
@@ -56,6 +57,10 @@
   }
   // Had the join to 5 sent in between gone out, the list would read 99, 5, 5.
   EXPECT_EQ(joined, (std::vector<int32_t>{99, 5}));
+  // A successful answer clears pending as well, and its room becomes current.
+  EXPECT_FALSE(client_->JoinPending());
+  ASSERT_TRUE(client_->CurrentRoom());
+  EXPECT_EQ(client_->CurrentRoom()->Id(), 5);
 }
 
 // Were pending left set by the refused request, the join by name would be dropped and the wait for
@@ -68,6 +73,40 @@
   JoinRoomCommand lobby(std::string("lobby"));
   client_->Send(lobby);
   EXPECT_EQ(PumpUntil(names::kRoomJoined).Get<rt::Ref<RemoteRoom>>(keys::kRoom)->Id(), 5);
+}
+
+// The peer itself refuses both joins, since neither room is in its script. Were pending left set by
+// the first refusal, the second join would be dropped and its event would never arrive.
+TEST_F(ClientTest, AnUnknownRoomFailsTheJoinByIdAndByName) {
+  ConnectAndLogin();
+  const JoinRoomCommand::RoomChoice unknown[] = {int32_t{99}, std::string("attic")};
+  for (const JoinRoomCommand::RoomChoice& choice : unknown) {
+    SCOPED_TRACE(choice.index());
+    size_t before = Count(names::kRoomJoinFailed);
+    JoinRoomCommand join(choice);
+    client_->Send(join);
+    const SeenEvent& failed = PumpUntil(names::kRoomJoinFailed, before + 1);
+    EXPECT_EQ(failed.Get<int16_t>(keys::kErrorCode), Script().unknown_room_error);
+    EXPECT_FALSE(client_->JoinPending());
+    EXPECT_FALSE(client_->CurrentRoom());
+  }
+  EXPECT_EQ(Count(names::kRoomJoined), 0u);
+}
+
+// The login answer lists the rooms, so one can be looked up and joined by reference.
+TEST_F(ClientTest, AJoinByReferenceEntersThatRoom) {
+  ConnectAndLogin();
+  rt::Ref<RemoteRoom> known = client_->RoomById(6);
+  ASSERT_TRUE(known);
+  EXPECT_FALSE(known->IsJoined());
+  JoinRoomCommand join(known);
+  client_->Send(join);
+  rt::Ref<RemoteRoom> joined =
+      PumpUntil(names::kRoomJoined).Get<rt::Ref<RemoteRoom>>(keys::kRoom);
+  ASSERT_TRUE(joined);
+  EXPECT_EQ(joined->Id(), 6);
+  EXPECT_TRUE(joined->IsJoined());
+  EXPECT_EQ(client_->CurrentRoom(), joined);
 }
 
 TEST_F(ClientTest, LeavingTheCurrentRoomMovesToAnotherJoinedRoomThenToNone) {
@@ -106,6 +145,30 @@
   // The two earlier leaves reached the peer, so a third request would mean that the refused one
   // was sent. The wait is expected to run out, hence the short limit of 50 ms.
   EXPECT_FALSE(peer_.WaitRequests(protocol::ids::kLeaveRoom, 3, std::chrono::milliseconds(50)));
+}
+
+TEST_F(ClientTest, LeavingAnotherJoinedRoomKeepsTheCurrentOne) {
+  ConnectAndLogin();
+  size_t joins = 0;
+  for (int32_t id : {5, 6}) {
+    JoinRoomCommand join(id);
+    client_->Send(join);
+    PumpUntil(names::kRoomJoined, ++joins);
+  }
+  rt::Ref<RemoteRoom> lobby = client_->RoomById(5);
+  rt::Ref<RemoteRoom> table = client_->RoomById(6);
+  ASSERT_EQ(client_->CurrentRoom(), table);
+  EXPECT_EQ(client_->JoinedRooms().size(), 2u);
+
+  LeaveRoomCommand leave(lobby);
+  client_->Send(leave);
+  EXPECT_EQ(PumpUntil(names::kUserLeft).Get<rt::Ref<RemoteRoom>>(keys::kRoom), lobby);
+  EXPECT_FALSE(lobby->IsJoined());
+  EXPECT_TRUE(table->IsJoined());
+  EXPECT_EQ(client_->CurrentRoom(), table);
+  std::vector<rt::Ref<RemoteRoom>> remaining = client_->JoinedRooms();
+  ASSERT_EQ(remaining.size(), 1u);
+  EXPECT_EQ(remaining[0], table);
 }
 
 TEST_F(ClientTest, ChatMessagesArriveWithTheirRoomSenderAndData) {
@@ -147,15 +210,51 @@
   EXPECT_EQ(private_echo.thread, std::this_thread::get_id());
 }
 
+// The table is joined last and so is current. A message that names the lobby still goes there, one
+// that names no room goes to the table, and one from the server keeps the room it names.
+TEST_F(ClientTest, PublicMessagesKeepTheirRoomWhileAnotherIsCurrent) {
+  ConnectAndLogin();
+  size_t joins = 0;
+  for (int32_t id : {5, 6}) {
+    JoinRoomCommand join(id);
+    client_->Send(join);
+    PumpUntil(names::kRoomJoined, ++joins);
+  }
+  rt::Ref<RemoteRoom> lobby = client_->RoomById(5);
+  rt::Ref<RemoteRoom> table = client_->RoomById(6);
+  ASSERT_EQ(client_->CurrentRoom(), table);
+
+  PublicMessageCommand named("to the lobby", nullptr, lobby);
+  client_->Send(named);
+  const SeenEvent& in_lobby = PumpUntil(names::kPublicMessageReceived);
+  EXPECT_EQ(in_lobby.Get<rt::Ref<RemoteRoom>>(keys::kRoom), lobby);
+  EXPECT_EQ(in_lobby.Get<std::string>(keys::kMessage), "to the lobby");
+
+  PublicMessageCommand unnamed("to the table");
+  client_->Send(unnamed);
+  const SeenEvent& in_table = PumpUntil(names::kPublicMessageReceived, 2);
+  EXPECT_EQ(in_table.Get<rt::Ref<RemoteRoom>>(keys::kRoom), table);
+  EXPECT_EQ(in_table.Get<std::string>(keys::kMessage), "to the table");
+
+  peer_.SendSystem(protocol::ids::kChatMessage,
+                   GameServerPeer::ChatMessage(ChatMessageCommand::kPublic, 5, 11, "anyone here"));
+  const SeenEvent& incoming = PumpUntil(names::kPublicMessageReceived, 3);
+  EXPECT_EQ(incoming.Get<rt::Ref<RemoteRoom>>(keys::kRoom), lobby);
+  EXPECT_EQ(incoming.Get<rt::Ref<RemoteUser>>(keys::kSender), lobby->GetUserById(11));
+  EXPECT_EQ(client_->CurrentRoom(), table);
+}
+
 TEST_F(ClientTest, ServerDisconnectionNoticesNameTheirReasonOrUnknown) {
   struct Case {
     uint8_t reason;
     std::string expected;
   };
-  // One reason that has an entry in the table and one that falls back to the text for unknown
-  // reasons.
-  const Case cases[] = {{1, wire::DisconnectReasons::kServerReasons[1]},
-                        {9, std::string(texts::kUnknownReason)}};
+  // The three reasons that have an entry in the table, then numbers that fall back to the text for
+  // unknown reasons: the first one past the table, one further on and the largest a byte holds.
+  const auto& known = wire::DisconnectReasons::kServerReasons;
+  const std::string unknown(texts::kUnknownReason);
+  const Case cases[] = {{0, known[0]}, {1, known[1]}, {2, known[2]},
+                        {3, unknown},  {9, unknown},  {255, unknown}};
   for (const Case& c : cases) {
     SCOPED_TRACE(static_cast<int>(c.reason));
     // The same client goes through both cases, so the wait counts on from the losses already
@@ -215,6 +314,20 @@
   EXPECT_FALSE(client_->CurrentRoom());
   EXPECT_FALSE(client_->RoomById(5));
   EXPECT_EQ(client_->ServerSessionId(), "peer-session-token");
+
+  // The kept token serves a second login on the same connection. It brings the room list back, but
+  // nothing of the earlier session's joins.
+  LoginCommand login("alice", "secret", "cards");
+  client_->Send(login);
+  PumpUntil(names::kLoginDone, 2);
+  EXPECT_TRUE(client_->OwnUser());
+  ASSERT_TRUE(client_->RoomById(5));
+  EXPECT_FALSE(client_->RoomById(5)->IsJoined());
+  EXPECT_FALSE(client_->CurrentRoom());
+  JoinRoomCommand lobby_again(int32_t{5});
+  client_->Send(lobby_again);
+  PumpUntil(names::kRoomJoined, 2);
+  EXPECT_EQ(client_->CurrentRoom(), client_->RoomById(5));
 }
 
 // Subscribes to the four log levels, turns diagnostics on and sends a login, an extension call and
